vorn.tape has no way to move a tape to a chosen file. -r reads only up to the next file mark, so a script that wants the third file must read and discard the first two. Add a command `-arg v -F name` that positions the medium at the start of file v, counted from 0 at the beginning of the tape. A fixture device should then report the new position. A missing, negative or non-numeric value, or one longer than six digits, is a usage error. A missing medium or a failed move gives status 1 and a message. Write protection must not prevent positioning.

Today the only letters that `tape_main` accepts are those in the string "itVBCS,UwrEc", and none of them selects a file on the medium. The command `-arg 2 -F tape0` sets `action` to "F", the `find` returns `npos`, and the caller gets the usage message and `TAPE_USAGE`. Since -r delivers a drive's data up to its next file mark, reaching a later file means copying out everything before it. Going back to an earlier file is just as awkward, because no command simply rewinds the tape.

I want one absolute command rather than separate rewind and skip commands. An absolute file number gives the same result wherever the tape stood before, so a script need not ask for the position first. The driver offers this in two steps: `MTREW` goes to the beginning, and `MTFSF` with count v passes v file marks and stops just behind the last of them, at the first block of file v. For v equal to 0 the rewind is already enough, so I leave out `MTFSF` instead of sending a count of 0. With `-arg 2 -F tape0` on an open drive, the new code asks for `MTREW` and then for `MTFSF` with count 2.

The obvious place would be `change_setting`, but its final part works with a single `key`, and a position has two: `VT_FILENO` and `VT_BLKNO`. A fixture's value replaces the drive's value for the same key in the -t replies, so a stale `VT_BLKNO` would contradict the tape after a move. I therefore write `position_medium` as a separate function. It keeps the rule that `change_setting` applies just before it saves: with a drive open, a key that the fixture lacks is not created, and without a drive the key is added. The fixture is saved only when at least one key has been set.

The drive has to move first, and a failure has to return before the fixture is touched. If the tape holds fewer file marks than v, `MTFSF` fails, the caller gets `TAPE_REFUSED` with a message naming the device and the file, and the fixture keeps its old keys. The tape itself has moved by then, because the rewind has already happened. I accept that, since restoring the earlier position would need further operations that can fail as well.

The value needs a tighter check than the settings have. `is_decimal` allows a leading minus sign, so -1 would pass it, and a negative file number means nothing here. A very large number is worse, because the drive's space command carries its count in 24 bits, and a larger count could be cut to a small one and appear to succeed. Six digits always fit in that field, and they also keep `std::stol` away from its range error. So `-arg -1 -F tape0` and `-arg 1000000 -F tape0` both give `TAPE_USAGE`, while 999999 is passed on. The check stands after `append_line`, so a rejected value still leaves its log line, as it does for the settings.

Positioning needs a medium but writes nothing to it. I dispatch it after the `VT_MEDIA` test and before the `VT_WPROT` test, so an empty fixture device is refused with the existing "no medium" message and a protected one can still be positioned. For the same reason I leave `a == 'F'` out of the condition passed to `open_device`: read-only access is enough to rewind and to space over file marks.

For a device without a drive, the command only records the position. Its data is one plain medium file without file marks, so -r still returns that whole file whatever `VT_FILENO` says. Whether a position set on a drive survives until the next command depends on which node `open_device` picks. It is probably the no-rewind node, but that still has to be checked.

Tests should pin down that a fixture without a drive shows `VT_FILENO` 2 and `VT_BLKNO` 0 after `-arg 2 -F`, and that `VT_MEDIA` 0 gives status 1 while `VT_WPROT` 1 does not prevent the move. They should also cover the rejected values and a missing -arg. On the virtual tape, a test should write two files and a mark after each, position at file 1 and read back the second. Positioning at file 0 should then give the first file, and a number beyond the recorded marks should fail without changing the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs one tape command: tape_main splits the words into an action and a device name, opens the
  * name as a device_view and answers from it. Queries print reply lists, settings go through
- * change_setting, and data commands copy between the given streams and either the drive or a plain
+ * change_setting, -F moves to a file of the medium through position_medium, and data commands
+ * copy between the given streams and either the drive or a plain
  * file. Order matters in tape_main: the command is logged before its -arg value is checked, so a
  * rejected value still leaves a log line, and presence and the fixture's REFUSE letters are tested
  * before anything acts. An open drive takes the data itself, while the fixture's medium file
@@ -165,6 +166,31 @@
     const std::string new_value = action == ',' ? "1" : action == 'U' ? "0" : std::to_string(value);
     d.fixture.set(key, new_value);
     return save_fixture(d, err) ? 0 : TAPE_REFUSED;
+}
+
+// Positions the medium at the first block of the given file (-F), counted from 0 at the
+// beginning, on the drive and in the fixture.
+int position_medium(device_view& d, long file, std::ostream& err) {
+    if (d.drive.is_open()) {
+        // The rewind makes the number absolute. MTFSF then stops just behind the last mark it
+        // passes, which is where the wanted file starts.
+        const bool done =
+            d.drive.operation(MTREW, 1) && (file == 0 || d.drive.operation(MTFSF, file));
+        if (!done) {
+            err << "vorn.tape: cannot position '" << d.name << "' at file " << file << "\n";
+            return TAPE_REFUSED;
+        }
+    }
+    if (!d.has_fixture) return 0;
+    // As for a setting, a key the fixture lacks is created only when no drive is open.
+    const reply_list position{{"VT_FILENO", std::to_string(file)}, {"VT_BLKNO", "0"}};
+    bool changed = false;
+    for (const auto& e : position) {
+        if (d.drive.is_open() && !d.fixture.get(e.first)) continue;
+        d.fixture.set(e.first, e.second);
+        changed = true;
+    }
+    return !changed || save_fixture(d, err) ? 0 : TAPE_REFUSED;
 }
 
 }  // namespace
@@ -191,8 +217,9 @@
         }
     }
     if (action.empty() || i + 1 != args.size() ||
-        std::string("itVBCS,UwrEc").find(action) == std::string::npos) {
-        err << "usage: vorn.tape [-terse] [-arg value] -i|-t|-V|-.c|-B|-C|-S|-,|-U|-w|-r|-E name\n";
+        std::string("itVBCSF,UwrEc").find(action) == std::string::npos) {
+        err << "usage: vorn.tape [-terse] [-arg value] "
+               "-i|-t|-V|-.c|-B|-C|-S|-F|-,|-U|-w|-r|-E name\n";
         return TAPE_USAGE;
     }
     const char a = action[0];
@@ -203,8 +230,13 @@
     // access later, in drive_data.
     open_device(args.back(), setting || a == ',' || a == 'U', d);
     append_line(d.fixture_path + ".log", args);
-    if (setting && (!have_arg || !is_decimal(arg))) {
+    if ((setting || a == 'F') && (!have_arg || !is_decimal(arg))) {
         err << "vorn.tape: -" << action << " needs -arg with a number\n";
+        return TAPE_USAGE;
+    }
+    // The drive takes the count of file marks in 24 bits, and six digits always fit in them.
+    if (a == 'F' && (arg[0] == '-' || arg.size() > 6)) {
+        err << "vorn.tape: -arg of -F must be a file number from 0, of at most 6 digits\n";
         return TAPE_USAGE;
     }
     long blocking = DEFAULT_BLOCKING;
@@ -254,11 +286,13 @@
     default:
         break;
     }
-    // Data commands: -w, -r, -E.
+    // Commands that need a medium: -F and the data commands -w, -r, -E.
     if (d.fixture.get_or("VT_MEDIA", "1") == "0") {
         err << "vorn.tape: no medium in '" << d.name << "'\n";
         return TAPE_REFUSED;
     }
+    // Positioning writes nothing, so it comes before the test for write protection.
+    if (a == 'F') return position_medium(d, std::stol(arg), err);
     if (a != 'r' && d.fixture.get_or("VT_WPROT", "0") == "1") {
         err << "vorn.tape: medium in '" << d.name << "' is write protected\n";
         return TAPE_REFUSED;
